An edit or memo gives no sign that its text runs past what it shows. A long path scrolled sideways looks as if it began at the left border, and a memo line scrolled wholly out of view looks blank. A memo with more lines above or below looks complete, even when the selection continues there. Mark the border beside each line whose text continues past that side, and the memo's top or bottom when lines lie beyond it. Use the highlight colour at top and bottom when a focused memo's selection reaches that way. Scrolling, caret placement and text layout must stay as they are.

The gap is in what Paint draws. It takes an inner rectangle one pixel inside the control, gets the stretch of each line near the view, and draws it with TextRect clipped to that rectangle. Whatever falls outside is cut off, and nothing records that a cut happened. A person who sees a glyph sliced at the border may guess that more follows, but when the cut falls between two characters there is no clue at all.

The memo has a worse case. Its lines share one FScrollX, so when a long line is scrolled sideways, a short neighbour can lie completely left of the border and look like an empty line. Lines above FTopLine or below the last row are simply absent from the picture, although the wheel and the caret can reach them.

The usual answer is a scroll bar, and I decide against one. It needs space, which would change the room for text, the scroll offsets and the place a click maps to. A horizontal bar would also need the full width of the longest line, while the painting here deliberately works only on the characters in view. A mark on the border answers the question that matters, whether there is more in that direction, without moving any text.

There is room for it already. Text starts at TextMargin, which is 3, and the border takes pixel 0, so columns 1 and 2 are free while the text is unscrolled, and the right side has a matching margin. A side mark of TextMargin - 1 pixels fits there. When a line does run past that side, the mark covers only two columns of text that is being cut anyway. At the top and bottom I use a single pixel row, because anything thicker would begin to eat into the glyphs.

For the left side the test is that the line has characters and that Left() is smaller than the inner left, which is 1. With FScrollX at 1 or 2, Left() is 2 or 1 and the start still lies inside the border, so no mark appears. From 3 on it does. An empty memo line has nothing to hide and stays unmarked, while a short line scrolled out entirely gets its mark, which is how it can be told from a blank one.

For the right side I compare the last offset in shown with the inner right. Near probably returns stops up to the line's end or to the first one beyond viewTo, and viewTo itself lies past the control's right edge. Either way the last offset is enough to decide, and the far end of a very long line does not have to be measured. That keeps the cost of painting where it is.

Take an edit 121 pixels wide holding text 300 pixels wide, with FScrollX at 0. Today the picture shows the first part of the text and stops at the border. With the marks, Left() is 3, and 3 + 300 is greater than 120, so columns 118 and 119 are marked and the left stays clean. If the caret moves to the end and FScrollX becomes 185, Left() is -182: the left columns 1 and 2 are marked, and the right is not, because -182 + 300 is 118, which does not exceed 120.

For the vertical direction, the question whether lines remain below is the same as whether the memo can scroll further down. ShowCaret and DoMouseWheel each work out that limit as the number of lines minus the rows, at least 0. If the mark had a third copy of the formula, the copies could drift apart and the memo could claim more text when the wheel refuses to go on. I therefore put the limit in one place, LastTop, and let all three use it. The results of both scrolling paths stay the same.

As an example, take a memo with 12 lines that shows 5 of them whole. LastTop is 7. At FTopLine 0 there is a mark at the bottom only, at 3 there is one at each end, and at 7 there is one at the top only. A last row that is half visible still counts as below, which fits, since the wheel can bring it fully into view. A one-line edit has a single line and never scrolls by lines, so neither end mark applies to it.

The colour at the top and bottom carries one more fact. After Ctrl+A in a long memo, most of the selection is out of sight, and typing would replace all of it. When the control has the focus and the selection begins before the first line in view, the top mark takes clHighlight; when it goes beyond the start of the first line below the whole rows, the bottom mark does. A selection that ends exactly at that start holds no text of the line below, so the mark stays clBtnShadow. I leave the side marks in clBtnShadow always, because they often stand against selected text and would vanish in the same colour.

Order matters inside Paint. A glyph from a fallback font can stand out of its line, so a mark drawn together with its line could be partly painted over by the next one. I collect the side marks during the loop and draw them after all the text, followed by the end marks. The caret still comes last, so it stays visible where it meets a mark. The strokes use Pen, MoveTo and LineTo, which the caret already uses, and they are limited to the inner rectangle so that a partly visible row does not draw outside it.

Partial repainting needs a check, because InvalidateKeyed may repaint only part of one line. When that line runs past the right, its end lies beyond the border, and the area reaches a line height past the larger of the old and new ends. A mark that appears or disappears is therefore inside the area. A change of scroll position or of the number of lines already invalidates the whole control, and a selection over several lines repaints full-width bands from its first line to its last, which takes in the top or bottom row when the selection reaches past it. So the area needs no change, only a comment recording why it suffices.

Tests should pin the pixels beside the border: a short text with no marks, a long text at its start and at its end, and a memo with a short line scrolled out next to an empty one. They should also cover the three vertical positions of the example, and the top mark's colour after selecting everything, with and without the focus. A comparison of a keyed repaint with a full repaint, while a line grows past the right side and shrinks back, would guard the area reasoning.

The visible consequence for callers is the picture of an edit or memo whose text does not fit. Any test that compares stored pictures of such a control would have to be checked, though I expect comparisons between two paintings of the same state to hold. Positions, selection, events and scrolling are not affected, and a control whose text fits looks the same as today.

@@ -16,6 +16,13 @@
 constexpr Integer TextMargin = 3;
 // Lines the memo scrolls for each notch of the wheel.
 constexpr Integer WheelLines = 3;
+// Where text runs past an edge of the control, a mark beside the border says so. At the
+// sides it fills the margin between the border and the text; at the top and the bottom it
+// is one row of pixels, so that it covers no more of the memo's lines than it must.
+constexpr Integer SideMark = TextMargin - 1;
+// A side mark is this much shorter than its line at either end, so that the marks of
+// neighbouring lines stay apart.
+constexpr Integer SideMarkGap = 1;
 
 Integer Len(const String& S) { return static_cast<Integer>(S.size()); }
 }  // namespace
@@ -146,6 +153,57 @@
   Integer LineTop(Integer Line) const { return Top + (Line - E.FTopLine) * H; }
   // The left of the text.
   Integer Left() const { return TextMargin - E.FScrollX; }
+  // The area inside the border, where the text shows.
+  TRect Inner() const { return {1, 1, E.Width() - 1, E.Height() - 1}; }
+  // The first line in view when the memo is scrolled to its end.
+  Integer LastTop() const { return std::max(static_cast<Integer>(Lines.size()) - Rows(), 0); }
+
+  // The line has characters past the left side: its start is cut off, or all of it is
+  // scrolled out (an empty line hides nothing).
+  bool PastLeft(Integer Line) const {
+    const auto [a, b] = Lines[static_cast<size_t>(Line)];
+    return a < b && Left() < Inner().Left;
+  }
+  // A line goes on past the right side; EndX is the offset of its end, or of any of its
+  // stops beyond the view.
+  bool PastRight(Integer EndX) const { return Left() + EndX > Inner().Right; }
+
+  // Draws the marks of the lines that run past a side: each of Sides is the left of a mark
+  // and the top of its line.
+  void DrawSideMarks(const std::vector<TPoint>& Sides) const {
+    const TRect in = Inner();
+    C->Pen()->SetColor(clBtnShadow);
+    for (const TPoint& p : Sides) {
+      const Integer from = std::max(p.Y + SideMarkGap, in.Top);
+      const Integer to = std::min(p.Y + H - SideMarkGap, in.Bottom);
+      if (from >= to) continue;
+      for (Integer x = p.X; x < p.X + SideMark; ++x) {
+        C->MoveTo(x, from);
+        C->LineTo(x, to);
+      }
+    }
+  }
+  // Draws the marks at the top and the bottom of a memo with lines above the first in view
+  // or below the last shown whole (a one-line edit has neither). A mark takes the highlight
+  // colour when the selection shows and goes on that way.
+  void DrawEndMarks() const {
+    const TRect in = Inner();
+    const Integer selStart = E.SelStart(), selEnd = selStart + E.SelLength();
+    const bool selected = E.Focused() && selStart < selEnd;
+    auto mark = [&](Integer Y, bool Highlit) {
+      C->Pen()->SetColor(Highlit ? clHighlight : clBtnShadow);
+      C->MoveTo(in.Left, Y);
+      C->LineTo(in.Right, Y);
+    };
+    if (E.FTopLine > 0) {
+      const Integer shownFrom = Lines[static_cast<size_t>(E.FTopLine)].first;
+      mark(in.Top, selected && selStart < shownFrom);
+    }
+    if (E.FTopLine < LastTop()) {
+      const Integer below = Lines[static_cast<size_t>(E.FTopLine + Rows())].first;
+      mark(in.Bottom - 1, selected && selEnd > below);
+    }
+  }
 
   // The caret stop at or before Pos, clamped into the line.
   Integer StopIn(Integer Line, Integer Pos) const {
@@ -393,7 +451,9 @@
   // A line's height either side: glyphs of a fallback font may stand out of their line.
   TRect area{0, v.LineTop(first) - v.H, Width(), v.LineTop(last) + 2 * v.H};
   if (first == last && Before.First == Before.Last) {
-    // Within one line, what lies before the change keeps its look.
+    // Within one line, what lies before the change keeps its look. A mark at the right side
+    // stands left of the line end that called for it, so the area takes it in when it comes
+    // or goes.
     const auto [from, to] = v.ToLineEnd(first, std::min(start, CaretIndex()));
     area.Left = v.Left() + std::min(Before.XFrom, from) - v.H;
     area.Right = v.Left() + std::max(Before.XTo, to) + v.H;
@@ -431,7 +491,7 @@
       else if (line >= FTopLine + rows)
         FTopLine = line - rows + 1;
     }
-    FTopLine = std::clamp(FTopLine, 0, std::max(static_cast<Integer>(v.Lines.size()) - rows, 0));
+    FTopLine = std::clamp(FTopLine, 0, v.LastTop());
   }
   const Integer x = v.CaretX(line, caret);
   // The line's width counts only where its end would show.
@@ -466,7 +526,9 @@
   const TView v(*this);
   const Integer h = v.H;
   const Integer selStart = SelStart(), selEnd = SelStart() + SelLength();
-  const TRect inner{1, 1, Width() - 1, Height() - 1};
+  const TRect inner = v.Inner();
+  // Where lines run past a side: the left of each mark and the top of its line.
+  std::vector<TPoint> sides;
   // The text's ink (measuring the text resets the canvas font).
   auto ink = [&] {
     c->Font()->Assign(Font());
@@ -489,6 +551,8 @@
     const Integer y = v.LineTop(i);
     const ctl::TLineStops shown = v.Near(i, viewFrom, viewTo);
     const Integer p0 = shown.Pos.front(), p1 = shown.Pos.back();
+    if (v.PastLeft(i)) sides.push_back({inner.Left, y});
+    if (v.PastRight(shown.X.back())) sides.push_back({inner.Right - SideMark, y});
     ink();
     c->Brush()->SetStyle(bsClear);
     c->TextRect(inner, v.Left() + shown.X.front(), y, v.Shown(p0, p1));
@@ -504,6 +568,10 @@
       c->TextRect(sel, x0, y, v.Shown(s0, s1));
     }
   }
+  // The marks go over all of the text (a glyph may stand out of its line), the caret over
+  // the marks.
+  v.DrawSideMarks(sides);
+  v.DrawEndMarks();
   if (Focused() && SelLength() == 0) {
     const TPoint p = CaretPoint(SelStart());
     // Scrolled away by the wheel, the caret is not drawn on the border.
@@ -596,8 +664,7 @@
   if (!MultiLine()) return false;
   if (FShowDue) ShowCaret();
   const TView v(*this);
-  const Integer last = std::max(static_cast<Integer>(v.Lines.size()) - v.Rows(), 0);
-  FTopLine = std::clamp(FTopLine - WheelLines * WheelDelta / WHEEL_DELTA, 0, last);
+  FTopLine = std::clamp(FTopLine - WheelLines * WheelDelta / WHEEL_DELTA, 0, v.LastTop());
   FWheeled = true;
   Invalidate();
   return true;
